The calculator fuzzer says it presses every key code the entry field answers, but it does not. Backspace, Escape and Delete are missing, most digit codes are too, and the characters typed on the main keyboard are not exercised. The Back guarantee is therefore checked for the keypad button only. Cover all of these keys, and hold each to the checks its button already gets. Also require that a key without a calculator function changes nothing, and that a typed key reports correctly whether it has one. The bytes that select keypad buttons must keep their meaning.

The opening comment promises every keypad button and every key code the entry field answers, and the second half of that promise is not kept. The `kKeyCodes` table holds twelve codes: Return, the four arithmetic keys, Decimal, three digits (0 and 9 of the main keyboard, 5 of the numeric keypad) and the codes 65, 190 and 189. `calcKeyDown` is documented to answer Backspace, Escape and Delete as well, plus all ten digits of both keyboards. A fault in the binding of any of those keys passes this target unnoticed.

Backspace is the gap that matters most, because it has an invariant of its own here: Back on a display that reads as a number must leave one that still does. The `back` flag is set in the button branch alone. Putting `vk::Back` into the table would press the key, but the flag would stay false and the check would be skipped without any sign of it. So the table and the classification have to change together.

There is a second way in from the keyboard. `calcKeyChar` takes the typed characters that have no key code of their own: "." and "," as the separator, and "+", "-", "*" and "/" as the keyboard operators. The loop never calls it. Both functions also return whether the key has a calculator function, and the present code discards the result of `calcKeyDown`. The codes 65, 190 and 189 are probably in the table as keys that must do nothing, yet nothing verifies that they do nothing.

I want one classification for all three sources instead of a second list of comparisons like the one that computes `computed` from the codes. `CalcKeyKind` already exists for the buttons and names all that the typed keys can do, so each typed key carries its kind next to its code, with `None` for a key without a function. The loop then records one `kind`, and the checks after the key depend on that alone. The keys that count as computing stay the same for the old codes, since Return, Multiply, Add, Subtract and Divide all carry `Operator`.

I considered deriving the expected kind from the return value of `calcKeyDown`, but that would let the code under test decide what is expected of it. A table written out in the fuzzer can disagree with the binding, and that is the purpose of a check. The twenty digit codes are regular, so a small function computes them, and the table holds only the keys that differ from one another.

The byte layout works out exactly. Bytes below 216 select a button by `b % 27`, and I leave that as it is, so the button part of a saved input keeps its meaning. The remaining 40 values are enough for 20 digit codes, 9 other answered codes, the 3 codes without a function and 8 characters, of which "e" and a blank have no function. With one value per key, I can index directly instead of taking a remainder, and a `static_assert` on the table size stops the compilation if someone adds a key without making room for it. The cost is that bytes from 216 up in a saved input now mean other keys. Such inputs remain valid sequences, but an old crash input that relies on those bytes would no longer replay the same keys.

Take the input bytes 0, 4, 236. The first chooses "." as the separator and the second presses the button "7". At present 236 % 12 is 8, which selects `vk::Numpad0 + 5`, so the display should become "75" and Backspace is never involved. Under the new lines 236 - 216 is 20, which is the first entry of the table, `vk::Back`. Its kind is `Back`, the display "7" reads as a number, and so whatever Backspace leaves must read as one too.

Now take 255 as the last byte. At present 255 % 12 is 3, which is `vk::Subtract`. Under the new lines it is index 39, the blank character, which goes to `calcKeyChar`. The call must return false and the state must be the one from before the key. A binding that treated the blank as a separator would stop the run, while today that character is not tried at all.

For a key of kind `None` I compare `failedKey` in addition to what `sameState` covers. That flag cannot go into `sameState`, because a key that fails is documented to set it while leaving the rest alone. A key that does nothing must not touch it, though: clearing it would make the next digit extend the number that failed. The "MS" button also has kind `None`, so it gets the same check. In the `catch` branch I additionally require that the kind is not `None`, otherwise a key without a function could throw and still pass.

These checks should hold for the calculator as it stands, because each follows from what the key functions and `CalcState` document: other codes and characters do nothing, and Backspace acts as Back. The comment at the top needs to name the typed characters and the new invariant, so that it describes what the loop verifies. No separate test is needed, since the target is itself the test. What deserves attention in review is that each table entry has the right kind.

@@ -1,12 +1,15 @@
-// The calculator on random key sequences: every keypad button and every key code the entry
-// field answers, in any order, with either decimal separator as the locale's. After every key:
+// The calculator on random key sequences: every keypad button, every key code the entry field
+// answers and every typed character it answers, with a few it does not, in any order, with
+// either decimal separator as the locale's. After every key:
 // - a key fails only with a run-time error, and then leaves the whole state as it found it;
 // - a key that computed (an operator, a function, percent, memory add) and changed the display
 //   leaves one that reads back as a number and is written the same way again; any other display
 //   is the user's own editing (digits, separators, Back, sign) and may be half a number, which
 //   the next key that reads it refuses; but Back on a display that reads as a number leaves one
 //   that does too (an exponent goes whole, a lone "-" becomes "0");
-// - the registers stay finite.
+// - the registers stay finite;
+// - a key without a calculator function changes nothing, and a typed key reports rightly whether
+//   it has one.
 
 #include <cmath>
 #include <cstddef>
@@ -32,8 +35,34 @@
          a.entryState == b.entryState && a.nothingEntered == b.nothingEntered && a.display == b.display;
 }
 
-constexpr int kKeyCodes[] = {vk::Return, vk::Multiply,   vk::Add,         vk::Subtract, vk::Decimal, vk::Divide,
-                             vk::Digit0, vk::Digit0 + 9, vk::Numpad0 + 5, 65,           190,         189};
+// A key of the keyboard and what it has to do; None: it has no calculator function.
+struct TypedKey {
+  int code;  // a virtual-key code, or the character when isChar
+  CalcKeyKind kind;
+  bool isChar = false;
+};
+
+// The typed keys other than the digits.
+constexpr TypedKey kTypedKeys[] = {
+    {vk::Back, CalcKeyKind::Back},         {vk::Return, CalcKeyKind::Operator},
+    {vk::Escape, CalcKeyKind::ClearAll},   {vk::Delete, CalcKeyKind::ClearEntry},
+    {vk::Multiply, CalcKeyKind::Operator}, {vk::Add, CalcKeyKind::Operator},
+    {vk::Subtract, CalcKeyKind::Operator}, {vk::Divide, CalcKeyKind::Operator},
+    {vk::Decimal, CalcKeyKind::Separator}, {65, CalcKeyKind::None},
+    {190, CalcKeyKind::None},              {189, CalcKeyKind::None},
+    {'.', CalcKeyKind::Separator, true},   {',', CalcKeyKind::Separator, true},
+    {'+', CalcKeyKind::Operator, true},    {'-', CalcKeyKind::Operator, true},
+    {'*', CalcKeyKind::Operator, true},    {'/', CalcKeyKind::Operator, true},
+    {'e', CalcKeyKind::None, true},        {' ', CalcKeyKind::None, true},
+};
+// The bytes the buttons leave: one for each of the 20 digit codes and each key above.
+static_assert(std::size(kTypedKeys) == 256 - 27 * 8 - 20);
+
+TypedKey typedKey(int i) {
+  if (i < 10) return {vk::Digit0 + i, CalcKeyKind::Digit};
+  if (i < 20) return {vk::Numpad0 + i - 10, CalcKeyKind::Digit};
+  return kTypedKeys[i - 20];
+}
 
 bool readsAsNumber(const std::string& display, char separator) {
   try {
@@ -54,28 +83,32 @@
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
     const CalcState before = calc.state();
-    bool computed = false;
-    bool back = false;
+    CalcKeyKind kind = CalcKeyKind::None;
     try {
       if (b < 27 * 8) {
         const CalcButton& button = kCalcButtons[b % 27];
-        back = button.kind == CalcKeyKind::Back;
-        computed = button.kind == CalcKeyKind::Operator || button.kind == CalcKeyKind::Function ||
-                   button.kind == CalcKeyKind::Percent || button.kind == CalcKeyKind::MemoryAdd;
+        kind = button.kind;
         clickCalcButton(calc, button);
       } else {
-        const int code = kKeyCodes[b % std::size(kKeyCodes)];
-        computed = code == vk::Return || code == vk::Multiply || code == vk::Add || code == vk::Subtract ||
-                   code == vk::Divide;
-        calcKeyDown(calc, code);
+        const TypedKey key = typedKey(b - 27 * 8);
+        kind = key.kind;
+        const bool answered =
+            key.isChar ? calcKeyChar(calc, static_cast<char>(key.code)) : calcKeyDown(calc, key.code);
+        check(answered == (kind != CalcKeyKind::None));
       }
     } catch (const RunError&) {
-      check(sameState(before, calc.state()));
+      check(kind != CalcKeyKind::None && sameState(before, calc.state()));
       continue;
     }
     const CalcState& s = calc.state();
     check(std::isfinite(s.accumulator) && std::isfinite(s.memory));
-    if (back && readsAsNumber(before.display, calc.separator())) check(readsAsNumber(s.display, calc.separator()));
+    // sameState leaves failedKey out, as a failing key sets it; a key that does nothing may not.
+    if (kind == CalcKeyKind::None) check(sameState(before, s) && s.failedKey == before.failedKey);
+    if (kind == CalcKeyKind::Back && readsAsNumber(before.display, calc.separator())) {
+      check(readsAsNumber(s.display, calc.separator()));
+    }
+    const bool computed = kind == CalcKeyKind::Operator || kind == CalcKeyKind::Function ||
+                          kind == CalcKeyKind::Percent || kind == CalcKeyKind::MemoryAdd;
     // A computing key that wrote a result. (One that only beeped, or an operator right after
     // another, leaves the display as the user left it.)
     if (computed && s.display != before.display) {
